The drag step benchmarks measure tiles whose edges hold the full 600 points and nothing smaller. One time at one size does not show how a drag step's cost grows with the detail of an edge, so a check that goes quadratic looks the same as one that is just slow. We want timings of the same drag at several point counts per edge, up to the full one, with a fitted growth estimate. They should cover a few edge types, plus the fill list rebuild when a GL context is available. Existing benchmarks must keep their names and the tiles they measure.

The tile builder fixes every independent edge at `MAX_POINTS`. It assigns that value to `edgePointCount`, derives the half a C edge owns from it, and divides by it to get the position `s` along the edge. `runDrag` takes its point to press from index `MAX_POINTS / 4`. The size is therefore baked into four expressions, and no benchmark can ask for a tile with less detail.

A single size gives a single number per variant. That is enough to notice that a step has become slower, but it does not say whether the cost follows the number of points or its square. The step includes a self-crossing check, which is the kind of work where that difference matters. Google Benchmark already has the tools for this question: arguments, `SetComplexityN` and `Complexity()`. What is missing is a tile whose size can vary.

I make the point count a parameter of the tile builder and of `runDrag`. In `runDrag` it comes last and defaults to `MAX_POINTS`, so the existing calls stay as written and build the tile they build today. The builder's name says "full", which stops being accurate, so I call it `makeWaveTile` after the shape it draws. It sits in the anonymous namespace, so no other file can depend on the old name.

The division for `s` has to follow the count as well. Suppose I set a count of 60 but still divided by 600. The last point, j = 59, would land at s of about 0.098, and the remaining nine tenths of the edge would be one straight segment. Dividing by the count makes j = 15 of 60 give s = 0.25, which is where j = 150 of 600 lies today. The wave offset `w` is 0.01 at both, since the sine is at its peak there. Every size is then the same curve sampled more or less finely, and only the sampling differs between timings.

The pressed point moves in the same way. Index `points / 4` is 150 at the full size, as now, and 15 at 60 points, so a point drag presses the same place on the curve at each size, except at 150 points, where the division rounds down to 37 and the place is half a point spacing earlier. Keeping index 150 would read beyond the points of a 60-point edge. The vertex drag presses vertex 1, which does not depend on the count.

C edges are the case that needs care. The builder places indices 1 up to half the count and leaves the rest to the derivation. At 600 it places up to 299 and leaves 300, the middle, to be derived. With an odd count such as 75, the half would be 37, so indices 37 and 38, which are images of each other, would both be left unplaced. I therefore use the even sizes 60, 150, 300 and `MAX_POINTS`, and I state the requirement in the builder's comment. Rounding the half up would be another way, but no benchmark needs an odd size.

A command-line option for the edge size is the obvious alternative. It would need its own parsing next to the benchmark library's flags, and several separate runs to compare by hand. Benchmark arguments put all sizes into one run and allow the fit to be computed from them. I also do not turn the existing `BENCHMARK` entries into sized ones, because an argument becomes part of the reported name and would break comparison with saved results.

The sized variants go into one table registered from `main`, in the style of `registerFillListBenchmarks`, so the chain of arguments is written once. The table covers TTTT by vertex and by point, CCCC and C4C4C4C4 by vertex, and TTTT with the fill list. The last one needs a GL context, so it is passed over when there is no window. Its name begins with `BM_DragStepWithFillList`, which keeps the message about skipped benchmarks true. With `ByPoints` placed before the type, a filter for `BM_DragStepWithFillList/TTTT_Smooth_Vertex` does not pick it up, while a filter for `ByPoints` selects the whole group.

The fit has to be read with the counters. `display_points` sums the points of the display copy, and the spline smoothing probably does not multiply them by the same factor at each size. If that sum grows more slowly than the edge points, the estimate per edge point will look flatter than the checks really are. `accepted` should stay near 1 at each size, because a refused step probably does different work and would distort the fit.

To check the result, I would confirm that the unsized benchmarks list under the same names and report the same `display_points` as before. The sized rows at 600 should match their unsized counterparts in `display_points`. Without a display, the sized fill list entry must be absent while the other four remain.

@@ -3,6 +3,11 @@
 // edges, the copy transforms, the spline display copy and the checks that
 // may take the step back (allowed area, self-crossing, area), on tiles whose
 // edges hold the full 600 points.
+//
+// The ByPoints benchmarks run the same step on the same curve held in fewer
+// points, up to the full 600, and fit the growth of its time to the number of
+// points per edge (the BigO rows).  They alone:
+//   build/tile_drag_bench --benchmark_filter=ByPoints
 //
 // BM_DragStepWithFillList adds what the next frame does for the changed
 // tile before it draws: the rebuild of the fill display list (drawing
@@ -28,9 +33,12 @@
 
 namespace {
 
-// Every independent edge holds 600 points along a small wave; every other
-// point is smooth when asked, so that the spline smoothing has its most work.
-std::unique_ptr<CHeeschBase> makeFullTile(int code, bool smooth) {
+// Every independent edge holds `points` points along a small wave, the same
+// wave for every count; every other point is smooth when asked, so that the
+// spline smoothing has its most work.  The count is even, at least 4 and at
+// most MAX_POINTS: a C edge then has a point in its middle, and the points
+// before it are its own half.
+std::unique_ptr<CHeeschBase> makeWaveTile(int code, bool smooth, int points) {
     std::unique_ptr<CHeeschBase> tile(createHeeschTile(code));
     if (!tile) return tile;
     tile->updateTile();
@@ -40,12 +48,12 @@
         if (t.associatedEdge[e] < e) continue;
         const TilePoint a = t.edges[e][0], b = t.edges[(e + 1) % n][0];
         const float len = std::sqrt((b.h - a.h) * (b.h - a.h) + (b.v - a.v) * (b.v - a.v));
-        t.edgePointCount[e] = MAX_POINTS;
+        t.edgePointCount[e] = points;
         const bool cEdge = t.edgeType[e] == k2FoldEdge;
         // A C edge's second half is derived from its first.
-        const int own = cEdge ? MAX_POINTS / 2 : MAX_POINTS;
+        const int own = cEdge ? points / 2 : points;
         for (int j = 1; j < own; j++) {
-            const float s = (float)j / MAX_POINTS;
+            const float s = (float)j / points;
             const float w = 0.01f * std::sin(s * 6.2831853f);
             t.edges[e][j] = TilePoint{a.h + s * (b.h - a.h) - w * (b.v - a.v) / len,
                                       a.v + s * (b.v - a.v) + w * (b.h - a.h) / len};
@@ -59,17 +67,18 @@
 
 // Presses on (x, y) and then moves the mouse back and forth by a small
 // distance, one motion event per iteration; with withFillList each step is
-// followed by the rebuild of the fill list the next frame draws from.
+// followed by the rebuild of the fill list the next frame draws from.  The
+// tile's independent edges hold `points` points each (see makeWaveTile).
 void runDrag(benchmark::State& state, int code, bool smooth, bool vertexDrag,
-             bool withFillList = false) {
+             bool withFillList = false, int points = MAX_POINTS) {
     hit_tolerance = 0.008f;
-    std::unique_ptr<CHeeschBase> tile = makeFullTile(code, smooth);
+    std::unique_ptr<CHeeschBase> tile = makeWaveTile(code, smooth, points);
     if (!tile) {
         state.SkipWithError("type not built");
         return;
     }
     const TilePoint at = vertexDrag ? tile->m_masterTile.edges[1][0]
-                                    : tile->m_masterTile.edges[0][MAX_POINTS / 4];
+                                    : tile->m_masterTile.edges[0][points / 4];
     OutwardDrag drag;
     if (!drag.press(*tile, at)) {
         state.SkipWithError("nothing grabbed");
@@ -126,6 +135,40 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+// The drag step at several numbers of points per edge, with the growth of its
+// time fitted to them; the variant that rebuilds the fill list is registered
+// only when there is a GL context.
+void registerByPointsBenchmarks(bool haveContext) {
+    struct Variant {
+        const char* name;
+        int code;
+        bool smooth, vertexDrag, withFillList;
+    } variants[] = {
+        {"BM_DragByPoints/TTTT_Smooth_Vertex", 4010, true, true, false},
+        {"BM_DragByPoints/TTTT_Smooth_Point", 4010, true, false, false},
+        {"BM_DragByPoints/CCCC_Smooth_Vertex", 4020, true, true, false},
+        {"BM_DragByPoints/C4C4C4C4_Smooth_Vertex", 4040, true, true, false},
+        {"BM_DragStepWithFillList/ByPoints_TTTT_Smooth_Vertex", 4010, true, true, true},
+    };
+    for (const Variant& v : variants) {
+        if (v.withFillList && !haveContext) continue;
+        benchmark::RegisterBenchmark(v.name,
+                                     [v](benchmark::State& s) {
+                                         const int points = (int)s.range(0);
+                                         runDrag(s, v.code, v.smooth, v.vertexDrag,
+                                                 v.withFillList, points);
+                                         s.SetComplexityN(points);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->ArgName("points")
+            ->Arg(60)
+            ->Arg(150)
+            ->Arg(300)
+            ->Arg(MAX_POINTS)
+            ->Complexity();
+    }
+}
+
 void displayNothing() {}
 
 // A hidden GLUT window whose context the fill lists are compiled in; 0 when
@@ -163,6 +206,7 @@
         registerFillListBenchmarks();
     else
         std::fprintf(stderr, "no X display: BM_DragStepWithFillList is skipped\n");
+    registerByPointsBenchmarks(window != 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
